The profile tests check that reading, or writing a value that is already stored, leaves the file's text alone. A save that writes back identical bytes passes that check, although it costs a full atomic rewrite and makes readers that keep what they read think it is stale. Please have the tests prove that no save happens when nothing has changed: for value reads, lookups, environment expansion, a damaged file and an unchanged write. They should also pin that many writes cost one save, and that a repeated Flush costs none. CIniBase itself stays as it is.

The expensive operation of CIniBase is the save. Reading works on a profile that is loaded once, when the object is built, while a save serialises the whole profile and replaces the file atomically. The objects are short-lived by design, so the common case is to open, read a few values and go. That path stays cheap only as long as an object without changes never saves, and this is the property I want the tests to hold.

The present check is weaker than it looks. The test on r.ini reads k, writes the value v that is already stored, lets the object go out of scope and compares the file's text with the seed. If the object did save there and happened to produce the same bytes, the comparison would still succeed. The test therefore proves that the content survives, but not that the work was avoided.

A needless save also costs more than the one write. CIniBase::WriteCount exists so that a reader that keeps what it read can tell that it may be stale. Each superfluous save moves that counter, so such a reader has a reason to read its file again although nothing in it is different. A regression would slow down other code while every visible value stayed correct, which is the kind of fault a content check cannot find.

WriteCount is also the most direct thing to assert on. It counts the files written through the class in this process, so an unchanged count means that no save took place. I prefer it to measuring time, because a timing bound would depend on the machine and its disk, and it would either fail at random or be too loose to notice one extra write.

I pair the count with the file's inode number. An atomic save puts another file under the name while the earlier one still exists, so the inode differs afterwards even when the bytes are equal. This gives evidence that does not come from the class under test. The number is compared only for equality in the case without a save. I do not assert that it differs after a real save, because the count covers that case already.

The delicate part is the moment of the check. The destructor of CIniBase is what saves, so an assertion placed after the last read but inside the same scope runs too early to see it. I could wrap each test body in an extra block and repeat three assertions after it, but that is noisy and easy to get wrong. A small guard object, ExpectNoSave, suits this better: declared before the profile, it is destroyed after it, because C++ destroys locals in reverse order.

The guard records the text, the inode number and the count when it is built, and compares all three in its own destructor. Non-fatal EXPECT macros are usable in a destructor, whereas the fatal ASSERT forms are not, so I use only the former. Each message carries the path, since a failure is reported at the guard's lines and not at those of the test that declared it. Copying is deleted, because a copy would repeat the checks at a second moment that nobody intended.

For r.ini the difference is easy to follow. The seed is a comment line, the section S and k=v. Suppose a fault made the unchanged write mark the profile as modified and the save reproduced the seed exactly. The present comparison passes. With the guard, the count is one higher than recorded and the inode number is another one, so the test fails. When the class behaves as intended, the count, the inode number and the text all match.

The same guard fits three other tests with one line each. In the first test it covers the reads of a.ini, including those that fall back to a default, so a default that found its way into the file would show. In the expansion test it covers both the expanding and the plain profile, so the value /opt/x/y must not replace the stored reference. In the damaged-file test it ensures that skipping the line without an equals sign does not lead to a file without that line.

Lookups deserve a case of their own, because existence checks and listings are what a caller uses to decide whether anything needs doing. With sections S and T, S holding a and b, the test expects two section names, two key names, a present key and an absent one in an unknown section. I also call Flush explicitly there and expect true: its false result is reserved for a profile that could not be written, and here there is nothing to write.

The opposite side is a profile with many changes. The new test writes 200 keys through one object and requires that the count has not moved and the file does not exist while the object lives. After destruction the count must be exactly one higher. A class that saved on every write would leave the same final file, so only the count and the early existence check tell the two apart: it would show 200 saves instead of one. Reading all 200 values back ensures that the single save is complete.

Flush needs its own sequence, because it is the one way to save before destruction. After a=1 is written, the first Flush must raise the count by one and put a=1 on disk. A second Flush without a change in between must leave the file and the count alone. Then b=2 is written and the object is destroyed, which must give a total of two saves. This shows both that the modified state is cleared by a save and that a later change sets it again.

Some neighbouring cases I leave out on purpose. Deleting a key that does not exist, or setting a value and putting the old one back before the save, could reasonably count as a change or not, and the interface does not say which. A test would fix an answer that nobody has chosen. Writing an already expanded value over its reference is similar, as it depends on which form the comparison uses.

The comment at the top of the test file needs to follow. It says that writes reach the disk only when the object is destroyed, which does not hold for Flush, and it describes the unchanged write only in terms of bytes. I word it around saves: one per batch of changes, at destruction or at Flush, and none without a change. The comment in the r.ini test likewise says that the file is not even replaced. All expectations already there stay as they are, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CIniBase, which is opened by path. Lookups ignore case, and a string read is cut to fit
  * the caller's buffer and returns the copied length. A null key lists a section's key names, and
- * writes reach the disk only when the object is destroyed. Writing an unchanged value leaves the
- * file byte for byte, comments survive a rewrite, and environment references are expanded unless
+ * writes reach the disk together in one save, when the object is destroyed or at Flush. Without a
+ * change there is no save at all, so reading, or writing an unchanged value, does not even replace
+ * the file. Comments survive a rewrite, and environment references are expanded unless
  * NoExpansion is passed. A damaged line is logged with the file's quoted path, and the lines after
  * it still load.
  */
@@ -20,6 +21,37 @@
 // and then to open it.
 std::string IniPath(const char* name) { return testenv::DataDir() + "/" + name; }
 
+// The inode number of a file, 0 when it is missing. An atomic save puts another file under the
+// name, so the number tells a save of the very same bytes from no save.
+ino_t FileNumber(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Expects that nothing is saved through CIniBase while it lives and that the file at `path` stays
+// the same. Declared before a CIniBase, it goes after it and so covers its destructor too.
+class ExpectNoSave {
+public:
+    explicit ExpectNoSave(const std::string& path)
+        : m_path(path), m_text(testenv::ReadText(path)), m_number(FileNumber(path)), m_writes(CIniBase::WriteCount())
+    {
+    }
+    ~ExpectNoSave()
+    {
+        EXPECT_EQ(CIniBase::WriteCount(), m_writes) << m_path;
+        EXPECT_EQ(FileNumber(m_path), m_number) << m_path;
+        EXPECT_EQ(testenv::ReadText(m_path), m_text) << m_path;
+    }
+    ExpectNoSave(const ExpectNoSave&) = delete;
+    ExpectNoSave& operator=(const ExpectNoSave&) = delete;
+
+private:
+    const std::string m_path, m_text;
+    const ino_t m_number;
+    const uint64_t m_writes;
+};
+
 } // namespace
 
 TEST(IniBase, ReadsValuesWithDefaultsCutToTheBuffer)
@@ -27,6 +59,7 @@
     auto path = testenv::WriteText(IniPath("a.ini"),
                                    "[Mixed Case]\nlower=value\nempty=\nten=0123456789\n"
                                    "num= -42 \nbad=12abc\n");
+    const ExpectNoSave unsaved(path); // reads and defaults cost no save
     CIniBase ini(wxString::FromUTF8(path));
     struct Case {
         const char* section;
@@ -119,10 +152,11 @@
 {
     const std::string path = testenv::WriteText(IniPath("r.ini"), "; comment\n[S]\nk=v\n");
     {
+        const ExpectNoSave unsaved(path);
         CIniBase ini(wxString::FromUTF8(path));
         ini.ReadIniValue("S", "k");
-        // A read, plus a write of the value already stored, leave nothing to save, so the comment
-        // line and layout stay exactly as seeded.
+        // A read, plus a write of the value already stored, leave nothing to save, so the file is
+        // not even replaced, and the comment line and layout stay exactly as seeded.
         ini.WriteIniString("S", "k", "v"); // same value: no change
     }
     EXPECT_EQ(testenv::ReadText(path), "; comment\n[S]\nk=v\n");
@@ -137,11 +171,67 @@
     EXPECT_NE(testenv::ReadText(path).find("; comment"), std::string::npos);
 }
 
+TEST(IniBase, LookupsAndListingsCostNoSave)
+{
+    const std::string path = testenv::WriteText(IniPath("q.ini"), "[S]\na=1\nb=2\n[T]\nx=1\n");
+    const ExpectNoSave unsaved(path);
+    CIniBase ini(wxString::FromUTF8(path));
+    EXPECT_EQ(ini.GetSectionNames().size(), 2u);
+    EXPECT_EQ(ini.GetKeyNames("S").size(), 2u);
+    EXPECT_TRUE(ini.HasSection("T"));
+    EXPECT_TRUE(ini.HasKey("S", "b"));
+    EXPECT_FALSE(ini.HasKey("None", "b"));
+    // With nothing to write, Flush succeeds without touching the file.
+    EXPECT_TRUE(ini.Flush());
+}
+
+TEST(IniBase, ManyWritesReachTheDiskInOneSave)
+{
+    const std::string path = IniPath("m.ini");
+    const int keys = 200;
+    const uint64_t before = CIniBase::WriteCount();
+    {
+        CIniBase ini(wxString::FromUTF8(path));
+        for (int i = 0; i < keys; ++i)
+            ini.WriteIniString("S", wxString::Format("key%d", i), wxString::Format("%d", i));
+        // The final file would look the same with a save per write; the count tells them apart.
+        EXPECT_EQ(CIniBase::WriteCount(), before);
+        EXPECT_FALSE(testenv::Exists(path));
+    }
+    EXPECT_EQ(CIniBase::WriteCount(), before + 1);
+    const ExpectNoSave unsaved(path);
+    CIniBase again(wxString::FromUTF8(path));
+    for (int i = 0; i < keys; ++i)
+        EXPECT_EQ(again.ReadIniInt("S", wxString::Format("key%d", i), -1), i);
+}
+
+TEST(IniBase, FlushSavesOnlyWhatChangedSinceTheLastSave)
+{
+    const std::string path = IniPath("f.ini");
+    const uint64_t before = CIniBase::WriteCount();
+    {
+        CIniBase ini(wxString::FromUTF8(path));
+        ini.WriteIniString("S", "a", "1");
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_EQ(CIniBase::WriteCount(), before + 1);
+        EXPECT_NE(testenv::ReadText(path).find("a=1"), std::string::npos);
+        {
+            const ExpectNoSave unsaved(path);
+            EXPECT_TRUE(ini.Flush()); // no change since the first one
+        }
+        ini.WriteIniString("S", "b", "2");
+    }
+    // The later change is saved by the destructor, the second save in all.
+    EXPECT_EQ(CIniBase::WriteCount(), before + 2);
+    EXPECT_NE(testenv::ReadText(path).find("b=2"), std::string::npos);
+}
+
 TEST(IniBase, EnvironmentExpansionOnlyWhenAsked)
 {
     ::setenv("PELMO_TEST_VAR", "/opt/x", 1);
     const std::string path =
         testenv::WriteText(IniPath("e.ini"), "[S]\nset=$PELMO_TEST_VAR/y\nunset=$PELMO_NO_SUCH_VAR/y\n");
+    const ExpectNoSave unsaved(path); // expanded text never replaces the stored reference
     CIniBase expanding(wxString::FromUTF8(path));
     EXPECT_EQ(*expanding.ReadIniValue("S", "set"), "/opt/x/y");
     // An unset variable is left as written and is not replaced by empty text.
@@ -156,6 +246,7 @@
 {
     const std::string path = testenv::DataDir() + "/damaged.ini";
     testenv::WriteText(path, "[S]\nkey\nkept=1\n");
+    const ExpectNoSave unsaved(path); // the damaged line is skipped, not cleaned out of the file
     // The capture starts before construction, because the message about the line without '=' is
     // already logged once the constructor returns.
     testenv::CaptureLog log;
